The translation tests stop short of what real catalogues contain. The one catalogue they load successfully holds a single short ASCII message, and its bytes are put together in a way that only works below 256 bytes. Please cover the same source text in two contexts, several messages in one file, a second catalogue on top of the first, non-ASCII text, a longer block, and a refused catalogue leaving earlier messages intact. Also check that the context reaches the translator and that placeholders may repeat or run up to %9. A regression there would show people wrong or missing texts.

The catalogue test loads one valid catalogue, and that catalogue carries one message: translation "Hi", source "ab", context "C". The test then looks it up under "C" and checks that "D" gives nullptr. That proves a message can be read at all, but a reader that stops after the first record in a block would still pass. So would one that replaces the messages it already holds when a second catalogue arrives.

Both behaviours matter to the program. TranslationFiles returns a list of files for a language, and TQmCatalogue promises to add the messages of a file to those held, so one language can well be spread over several catalogues. Find takes a context as well as a source text, because one Russian word can need different English words in different places. I want both properties pinned down with catalogues that hold more than one message.

The obstacle is how the test builds its bytes. The record is three string literals with hand-counted sizes, and the block length is three zero bytes followed by static_cast<char>(record.size()). The comment there admits that this is consistent only while the record is under 256 bytes. Copying that pattern for each new message would mean counting UTF-8 bytes of Cyrillic text by hand, and a long message would silently get a wrong length.

So I first give the test file a small builder. QmPart writes a tag byte, the size as four big-endian bytes, and the bytes themselves. QmMessage uses it three times, for tags 0x03, 0x06 and 0x07, turns UTF-16 units into big-endian byte pairs, and finishes with the end tag 0x01. The messages block has the same shape with tag 0x69, so QmPart serves for it too. The magic becomes a constant named QmMagic that both catalogue tests share.

The existing test has to keep feeding exactly the bytes it feeds today, otherwise its cuts mean something else. For "Hi", "ab" and "C" the present literals give 9 + 7 + 6 + 1 = 23 bytes, and the block starts with 0x69, 0, 0, 0, 23. The builder gives 5 + 4 bytes for the translation, 5 + 2 for the source, 5 + 1 for the context and one end byte, which is again 23 with the same header. The loop over every strict prefix therefore runs over the same 28-byte block, and its expectation of zero messages stays as it is. The deliberately wrong header with length 0x1000 stays a literal, since the builder only produces consistent lengths.

The alternative is to check in a real .qm file, or to run the translation compiler during the build. Either one ties a small unit test to an outside tool or a binary file that nobody can review, and makes it harder to produce a catalogue that is broken in one chosen place. Building the bytes in the test keeps the input next to the expectation.

The new catalogue test starts with one block of two records that share the source "Нет": "No" in context "Question" and "None" in context "Users". Looking up each context must give its own text, so both an early stop and a key without the context would fail. A second catalogue then adds "Open…" for "Открыть…" and a message whose source is 300 letters long. The ellipsis is U+2026, so its translation is stored as the bytes 0x20 0x26 and must come back as three UTF-8 bytes. With the present construction, that 300-byte source could not be expressed, because the size no longer fits in the single length byte. With QmPart, the upper length bytes are filled in properly.

The same test also covers a refusal that comes after successful loads. The existing refusals happen while the catalogue is still empty, or on a fresh one for each cut, so they cannot show that earlier messages survive. I take a valid block for "Да", drop its last byte, and expect AddBytes to return false. That rests on the same rule as the existing case with length 0x1000: the declared length runs past the end. Afterwards "Да" must be unknown, Size must still be 4, and the four earlier messages must still be found with their texts.

For Translate, the present lambda ignores its context parameter, so passing the wrong context would go unnoticed. A second translator that returns the context, a colon and the source makes the context part of the result: "Нет" in "Users" must give "Users:Нет", and in "Question" it must give "Question:Нет". The translator has to stay captureless, because TTranslator is a plain function pointer. The test still ends by setting the translator back to nullptr, so nothing leaks into other tests.

FormatText needs two more inputs. A translated sentence may mention the same value twice, so "%1, %2, %1" with "a" and "b" must become "a, b, a". The header promises places up to %9, while the checks around here go no further than %3, so a pattern that lists %9 down to %1 with nine letters must come out as "ihgfedcba". I leave out %0, because its meaning is not promised anywhere I know of.

I avoid expectations the interface does not settle. Two messages with the same context and source could keep either translation, so the test has no such pair. Size is compared only for distinct pairs, and lookups go through a small lambda that returns "(none)" for nullptr, so a missing message fails with a readable text instead of crashing the test program. The opening comment of the file describes a single catalogue test, so it has to mention the catalogues with several messages as well.

@@ -2,8 +2,8 @@
  * Checks four pieces of interface translation: picking the interface language from the locale
  * variables, storing the user's language choice in settings, filling numbered placeholders in
  * texts, and looking up translations through a settable translator or a binary catalogue. The
- * catalogue test feeds hand-built bytes, both malformed and cut short, to make sure nothing wrong
- * is loaded.
+ * catalogue tests build their bytes themselves: malformed and cut short, to make sure nothing wrong
+ * is loaded, and with several messages, to make sure each is found in its own context.
  */
 #include "shared/ItemData.h"
 #include "shared/QmCatalogue.h"
@@ -14,6 +14,28 @@
 
 namespace qx {
 namespace {
+
+// What a compiled catalogue starts with.
+const std::string QmMagic("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16);
+
+// A tag, a big-endian 32-bit length and the bytes: the messages block (tag 0x69) and each text
+// of a record have this shape.
+std::string QmPart(char tag, const std::string& bytes) {
+    std::string part(1, tag);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        part += static_cast<char>((bytes.size() >> shift) & 0xff);
+    return part + bytes;
+}
+
+// A whole record: translation (big-endian UTF-16), source, context, end.
+std::string QmMessage(std::u16string_view translation, const std::string& source, const std::string& context) {
+    std::string utf16;
+    for (char16_t unit : translation) {
+        utf16 += static_cast<char>(unit >> 8);
+        utf16 += static_cast<char>(unit & 0xff);
+    }
+    return QmPart('\x03', utf16) + QmPart('\x06', source) + QmPart('\x07', context) + '\x01';
+}
 
 // The first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides. For example, LC_MESSAGES
 // "C" hides a Russian LANG and gives English, and all three empty also gives English.
@@ -58,6 +80,9 @@
 TEST(Translate, FormatTextFillsEachPlaceOnce) {
     EXPECT_EQ(FormatText("%1 из %2", {"3", "5"}), "3 из 5");
     EXPECT_EQ(FormatText("%2, %1", {"a", "b"}), "b, a");
+    // A translation may name one argument twice, and places go up to %9.
+    EXPECT_EQ(FormatText("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(FormatText("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ihgfedcba");
     // A placeholder with no argument stays as written, so "%3" survives with two arguments.
     EXPECT_EQ(FormatText("%1 and %3", {"a", "b"}), "a and %3");
     // A "%" with no digit after it is plain text.
@@ -72,6 +97,10 @@
     SetTranslator([](const char*, const char* source) { return std::string(source) == "Гость" ? std::string("Guest") : std::string(); });
     EXPECT_EQ(Translate("Users", "Гость"), "Guest");
     EXPECT_EQ(Translate("Users", "Проверка"), "Проверка"); // untranslated: the source
+    // The context reaches the translator, so one source can have a translation per context.
+    SetTranslator([](const char* context, const char* source) { return std::string(context) + ":" + source; });
+    EXPECT_EQ(Translate("Users", "Нет"), "Users:Нет");
+    EXPECT_EQ(Translate("Question", "Нет"), "Question:Нет");
     SetTranslator(nullptr);
 }
 
@@ -80,15 +109,10 @@
     EXPECT_FALSE(c.AddBytes(""));
     EXPECT_FALSE(c.AddBytes("not a catalogue at all, but long enough"));
     // Magic, then a messages block whose length runs past the end.
-    const std::string magic("\x3c\xb8\x64\x18\xca\xef\x9c\x95\xcd\x21\x1c\xbf\x60\xa1\xbd\xdd", 16);
-    EXPECT_FALSE(c.AddBytes(magic + std::string("\x69\x00\x00\x10\x00", 5)));
-    // A whole record: translation "Hi" (UTF-16), source, context, end; then every cut of it.
-    const std::string record = std::string("\x03\x00\x00\x00\x04\x00H\x00i", 9) + std::string("\x06\x00\x00\x00\x02" "ab", 7) +
-                               std::string("\x07\x00\x00\x00\x01" "C", 6) + "\x01";
-    // The length byte comes from record.size(), so the block stays consistent only while the
-    // record is under 256 bytes.
-    std::string block = "\x69" + std::string("\x00\x00\x00", 3) + static_cast<char>(record.size()) + record;
-    ASSERT_TRUE(c.AddBytes(magic + block));
+    EXPECT_FALSE(c.AddBytes(QmMagic + std::string("\x69\x00\x00\x10\x00", 5)));
+    // A block with one whole record; then every cut of it.
+    const std::string block = QmPart('\x69', QmMessage(u"Hi", "ab", "C"));
+    ASSERT_TRUE(c.AddBytes(QmMagic + block));
     ASSERT_NE(c.Find("C", "ab"), nullptr);
     EXPECT_EQ(*c.Find("C", "ab"), "Hi");
     EXPECT_EQ(c.Find("D", "ab"), nullptr);
@@ -96,10 +120,33 @@
     // the record.
     for (size_t cut = 0; cut < block.size(); ++cut) {
         TQmCatalogue partial;
-        partial.AddBytes(magic + block.substr(0, cut));
+        partial.AddBytes(QmMagic + block.substr(0, cut));
         EXPECT_EQ(partial.Size(), 0u) << cut;
     }
 }
 
+TEST(QmCatalogue, KeepsContextsApartAndAddsUpCatalogues) {
+    TQmCatalogue c;
+    // One source in two contexts, both records in one block.
+    ASSERT_TRUE(c.AddBytes(QmMagic + QmPart('\x69', QmMessage(u"No", "Нет", "Question") + QmMessage(u"None", "Нет", "Users"))));
+    // A second catalogue, with text beyond ASCII and a block longer than 255 bytes.
+    const std::string longSource(300, 'x');
+    ASSERT_TRUE(c.AddBytes(QmMagic + QmPart('\x69', QmMessage(u"Open\u2026", "Открыть…", "Menu") + QmMessage(u"Long", longSource, "Menu"))));
+    // A refused catalogue adds nothing and takes nothing away.
+    const std::string refused = QmPart('\x69', QmMessage(u"Yes", "Да", "Question"));
+    EXPECT_FALSE(c.AddBytes(QmMagic + refused.substr(0, refused.size() - 1)));
+    EXPECT_EQ(c.Find("Question", "Да"), nullptr);
+    EXPECT_EQ(c.Size(), 4u);
+
+    const auto text = [&c](std::string_view context, std::string_view source) {
+        const std::string* found = c.Find(context, source);
+        return found ? *found : std::string("(none)");
+    };
+    EXPECT_EQ(text("Question", "Нет"), "No");
+    EXPECT_EQ(text("Users", "Нет"), "None");
+    EXPECT_EQ(text("Menu", "Открыть…"), "Open…");
+    EXPECT_EQ(text("Menu", longSource), "Long");
+}
+
 } // namespace
 } // namespace qx
